The wiring test checks a command line that carries only a type and a seed, so nothing here notices if music named with `--music` is lost on its way to the movie or to a player. Please cover an export that is given its own music while the album has different music. Its movie should be the one the album makes when that file is its own music, should differ from the movie with the album's earlier music, and a player of the same request should play the given file. The existing comparison should also confirm the seed that the export reports.

The existing case parses one command line for `pictavo-export`: `--type mpeg-dvd`, `--seed` with the wizard's seed, the album and the output file. `ParseExportCommandLine` also fills a `music` list from `--music`, and `ExportRequest::music` is documented as this export's music in place of the album's own. The command line in this test never names any music, so that route from option to movie is not exercised by it.

The gap matters because a lost music list is quiet. If `CommandLineRequest` dropped `line.music`, the request would be valid, `Check` would probably return an empty text and the job would answer `Made`. The user would get a complete movie with the wrong sound. A player could go wrong separately, because `PlayerFramesFor` has to hand the same list to `TMovieFrames` before `Open`.

I want the new case to judge the finished movie and not only the fields of the request. The file already treats byte equality as its measure of "the same movie", and it makes both movies with one seed so that their random choices agree. I can use the same measure here: an export given a music file should make exactly the movie that the album makes when that file is its own music. That needs no decoding of the sound, and it would also show a difference in the pictures.

Equality alone does not prove enough. If both exports ignored their music in the same way, the two movies could still agree. So I also make the movie with the album's first music and require that its bytes differ. The tones are 440 Hz for the album's file and 880 Hz for the given one, both two seconds long, so the encoded sound cannot be the same if each movie plays the right file. A silent fallback to the album's music makes the 880 Hz export equal to the 440 Hz one and fails that check.

Concretely, the present command line carries `--type`, `mpeg-dvd`, `--seed` and a number, so its `line.music` is empty. With `--music` and the path of `given.wav` appended, `byGiven.music` must be a list holding just that path. If the option were parsed but not copied into the request, the list would be empty, and the case would report that directly, before any movie is compared.

The order of steps matters for the player. I open `PlayerFramesFor(byGiven, 7)` while the album still has `own.wav`, and expect `Soundtrack().AlbumMusic()` to be the given file. If I did this after handing `given.wav` to the album, a player that ignores the request's music would pass by accident. Only afterwards does the album take `given.wav` as its own, and then `byAdopted` is run. That request names no music, and the job reads the album through its pointer while it works, so the album's new music should be what it plays.

The new case needs three command lines and three jobs, and the existing case needs one of each. Repeating the parsing, its error check, the request, `Check`, `Run` and the result check four times would bury what each case is about. I therefore move those steps into two members of `ExportWiringTest`, `AskByCommandLine` and `MakeMovie`. The alternative of putting the extra exports at the end of the existing test would be shorter, but that test is about three ways of asking for one movie, and a music failure deserves its own name in the output.

The checks that move are `ASSERT_` checks, and I do not want them to become weaker. A fatal assertion only works in a function returning `void`, so both helpers write their result through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A command line that does not parse, or a movie that is not `Made`, still ends the test at once with the same message text. In the existing test I bind `byCommand` as a const reference to the filled request, because its address is listed together with those of the other two const requests, and a braced list in a range `for` needs a single pointer type.

`MakeMovie` copies the outcome out of the job, so the frame count and the chapters remain readable after the job is gone. The later comparisons only change from `job.Outcome()` to `outcome`. Having the outcome at hand also makes one more check natural: `outcome.seed` should equal the seed taken from `LastMovieSeed()`. If the reported seed were wrong while the movie was right, the byte comparison would not show it, yet whoever wanted to repeat that movie would be misled.

The new case does not need the wizard's own export, but `CommandLineRequest` takes a template and `SelectedTemplet()` supplies it once the template page has been reached. The fixture's `ToTemplates` walks there by the movie file route. I assert that a template is selected before using it, so a missing one is reported as such and not as a failed export. The seed is fixed at 7, since the case has no wizard movie to take one from.

I also compare the player's course length with the given export's `movieFrames`, which confirms that the player was opened on the same movie and not just with the same music. I leave the chapter files alone here, because the existing case already compares them and music has no part in them. The cost is three more small exports of a two-photo album, which I accept because comparing finished movies is the point of this test.

@@ -1,5 +1,6 @@
 // One export asked for three ways, as the wizard, pictavo-export and the preview ask for
 // it: each fills in a request, and the one export job makes the same movie of all three.
+// Music given to one export takes the place of the album's in its movie and its player.
 #include "export/export_job.h"
 #include "export_command.h"
 #include "export_command_line.h"
@@ -21,7 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ExportWiringTest : public ExportWizardTest {};
+class ExportWiringTest : public ExportWizardTest {
+protected:
+    // The export pictavo-export makes of these options, with the wizard's selected template.
+    void AskByCommandLine(const QStringList& asked, const QString& movieFile, ExportRequest* request) {
+        const ExportCommandLine line = ParseExportCommandLine(
+            QStringList{"pictavo-export"} + asked + QStringList{dir.File("Summer.abm"), movieFile});
+        ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        *request = CommandLineRequest(line, album.get(), wizard->SelectedTemplet(), options.TempPath);
+    }
+    // Checks the request and makes its movie on this thread.
+    void MakeMovie(const ExportRequest& request, ExportOutcome* outcome) {
+        TExportJob job(request);
+        ASSERT_EQ(job.Check(), QString());
+        job.Run(ExportPorts{});
+        *outcome = job.Outcome();
+        ASSERT_EQ(outcome->result, ExportOutcome::Result::Made) << outcome->error.toStdString();
+    }
+};
 
 TEST_F(ExportWiringTest, TheWizardTheCommandLineAndThePreviewMakeOneMovie) {
     album->Photos[0]->Name = QStringLiteral("Beach");
@@ -55,10 +73,10 @@
     const std::uint32_t seed = wizard->LastMovieSeed();
 
     // pictavo-export: the same type and seed on its command line.
-    const ExportCommandLine line = ParseExportCommandLine(
-        {"pictavo-export", "--type", "mpeg-dvd", "--seed", QString::number(seed), dir.File("Summer.abm"), commandMovie});
-    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    const ExportRequest byCommand = CommandLineRequest(line, album.get(), wizard->SelectedTemplet(), options.TempPath);
+    ExportRequest asked;
+    ASSERT_NO_FATAL_FAILURE(
+        AskByCommandLine({"--type", "mpeg-dvd", "--seed", QString::number(seed)}, commandMovie, &asked));
+    const ExportRequest& byCommand = asked;
 
     // The preview from the main window, after that export.
     TfrmPreview::RememberExport(byWizard);
@@ -75,10 +93,9 @@
         EXPECT_EQ(request->music, byWizard.music);
     }
 
-    TExportJob job(byCommand);
-    ASSERT_EQ(job.Check(), QString());
-    job.Run(ExportPorts{});
-    ASSERT_EQ(job.Outcome().result, ExportOutcome::Result::Made) << job.Outcome().error.toStdString();
+    ExportOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(byCommand, &outcome));
+    EXPECT_EQ(outcome.seed, seed);
     // Frames and sound: the same bytes; chapters: the same list.
     const QByteArray made = Bytes(wizardMovie);
     ASSERT_FALSE(made.isEmpty());
@@ -90,8 +107,8 @@
     // The preview's frames follow the same course, and its sound the same music.
     const std::unique_ptr<TMovieFrames> frames = TExportJob::PlayerFramesFor(byPreview, seed);
     ASSERT_TRUE(frames->Open()) << frames->LastError().toStdString();
-    EXPECT_EQ(frames->MovieCourse().frames, job.Outcome().movieFrames);
-    const std::vector<double>& starts = job.Outcome().chapters;
+    EXPECT_EQ(frames->MovieCourse().frames, outcome.movieFrames);
+    const std::vector<double>& starts = outcome.chapters;
     ASSERT_EQ(starts.size(), album->Photos.size() + 1);
     ASSERT_EQ(frames->MovieCourse().photoStarts.size(), album->Photos.size());
     for (std::size_t k = 0; k < album->Photos.size(); ++k)
@@ -103,4 +120,43 @@
     EXPECT_EQ(first.image.size(), frames->FrameSize());
 }
 
+// --music: the movie is the one the album makes with that music as its own, and a player
+// of the same request plays it too.
+TEST_F(ExportWiringTest, MusicGivenToTheExportPlaysInPlaceOfTheAlbums) {
+    const QString own = dir.File("own.wav");
+    const QString given = dir.File("given.wav");
+    WriteToneWav(own, 2.0, 440.0);
+    WriteToneWav(given, 2.0, 880.0);
+    album->SetMusicFiles({own});
+    ToTemplates(wizard->rdbMPEG);
+    ASSERT_TRUE(wizard->SelectedTemplet() != nullptr);
+
+    const QString ownMovie = dir.File("Output/own.mpg");
+    const QString givenMovie = dir.File("Output/given.mpg");
+    const QString adoptedMovie = dir.File("Output/adopted.mpg");
+    const QStringList asked{"--type", "mpeg-dvd", "--seed", "7"};
+    ExportRequest byOwn, byGiven, byAdopted;
+    ASSERT_NO_FATAL_FAILURE(AskByCommandLine(asked, ownMovie, &byOwn));
+    ASSERT_NO_FATAL_FAILURE(AskByCommandLine(asked + QStringList{"--music", given}, givenMovie, &byGiven));
+    ASSERT_NO_FATAL_FAILURE(AskByCommandLine(asked, adoptedMovie, &byAdopted));
+    EXPECT_EQ(byGiven.music, QStringList{given});
+
+    ExportOutcome ownOutcome, givenOutcome, adoptedOutcome;
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(byOwn, &ownOutcome));
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(byGiven, &givenOutcome));
+    // The player is asked while the album still has its own music.
+    const std::unique_ptr<TMovieFrames> frames = TExportJob::PlayerFramesFor(byGiven, 7);
+    ASSERT_TRUE(frames->Open()) << frames->LastError().toStdString();
+    EXPECT_EQ(frames->Soundtrack().AlbumMusic(), QStringList{given});
+    EXPECT_EQ(frames->MovieCourse().frames, givenOutcome.movieFrames);
+
+    // The album takes the given music as its own.
+    album->SetMusicFiles({given});
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(byAdopted, &adoptedOutcome));
+    const QByteArray made = Bytes(givenMovie);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made == Bytes(adoptedMovie)) << "the given music and the album's make different movies";
+    EXPECT_FALSE(made == Bytes(ownMovie)) << "the movie does not play the given music";
+}
+
 } // namespace
